The tests of the hotkeys command look at only a few lines of the printed table. A row that is wrongly numbered, or that changes place when another function is assigned a key, can go unnoticed, and so can a JSON entry in the middle of the array that differs from the text form. I want the tests to cover the whole table: the numbering and field count of the default one, its contents after assignments, and the agreement of position, function and code between text and JSON. Scripts read this output, so silent changes matter.

The hot-key tests of the text form work from the printed text, cut into lines by LinesOf, and then compare chosen lines with literals. In the default-table test those are indexes 0, 3 and 33. The table has 34 entries, so most rows are never looked at beyond being counted.

The cause is that the tests have no way to talk about a row. A line is one string with tabs in it, so checking the position of every row, or comparing two tables apart from their numbering, would mean repeating the splitting in each test. Picking out a few literals is the easy thing to write with what is there, and that is what happened.

Two faulty outputs show the gap. Suppose the fifth line of the default table printed the position 4 instead of 5. The line count and the literals at indexes 0, 3 and 33 would still match, so the present checks pass. Or suppose two middle rows changed places while a key was being assigned: the total of 37 lines stays the same and so does the line at index 33, so this passes as well.

I could write all 34 default rows out as literals. I decide against it, because such a list would copy the program's own table into the test, and I would have to take most of its values from a run rather than from a rule. What matters after an assignment is the relation to the default table, and that can be stated without naming every row. So I take the default table from the program and derive the expected one from it.

This needs two small pieces. RowsOf splits each line at its tabs into a vector of strings. WithAssigned takes a table, leaves out the row of the named function, puts a new row for it at the end and numbers all the rows again from 1. Plain string vectors also have the advantage that GoogleTest can compare and print them without an extra operator or printer.

On a short table the rule is easy to follow. From the rows 1 Help 112 F1 and 2 Redo 2089 Ctrl+Y, assigning code 113 with the key name F2 to Help gives 1 Redo 2089 Ctrl+Y and 2 Help 113 F2. If the function is not in the table, nothing is left out and the table grows by one row. That second case is what Menu=Key needs, since it is a new function name.

Splitting at tabs is only sound if a tab inside a name cannot appear raw in the output. The command writes control characters in names as backslash escapes, so each raw tab separates two fields. The last field is pushed after the loop, so an empty name or an empty key still becomes a field of its own. The default-table test asserts four fields per row before it reads the first one, which turns a malformed line into a readable failure.

WithAssigned reads the function through at(1) rather than through the index operator. If a row ever came out with a single field, that would raise an exception, which GoogleTest reports as a failed test, instead of reading past the end of the vector. The helper does not need to be more careful than that, because the field count has its own assertion elsewhere.

For the runs themselves I want a method on the fixture, RunHotKeys, which takes the assignment values and passes each one behind its own --assign in the given order. The new cases then show just what differs between them. The method goes through Run with the default environment, so the language and the INI file are the same as in the neighbouring tests. An empty list gives the plain default table.

In the existing assignment test, Help is assigned twice and ends up at position 34 with code 2113. I can now say what the first 34 rows are as a whole: the default table with Help moved to the end under that code. This covers the 33 rows in front, which the count of 37 alone cannot vouch for. The iterator arithmetic is safe, since the size assertion stands before it.

The separate new test takes the simpler cases one at a time. It assigns Help alone and expects standard error to stay empty, then a function that the table lacks, and then both in either order, because the order of the options decides which row comes last. Finally it assigns -1 to Undo, which must give back the default table unchanged. Each run is compared with the same defaults, so an assignment that leaked from one run into the next would show up too.

For the JSON form, the existing checks look at the start of the output and at the Undo entry that closes the array at position 34. I want the entries in between tied to the text form of the same assignment. For each text row the test builds the beginning of its JSON entry, for example the one with position 34, function Undo and code 2090, and searches for it from where the previous match ended. An entry that is missing or out of order therefore fails with its own text in the message.

I deliberately stop that comparison before the key name. A key can be a letter outside ASCII, as the í of SnapAny is, and JSON allows such a character to be written either directly or as an escape. The checks that stand now do not settle which form the command uses, so the test should not claim one. IsOneJsonDocument from the shared command helpers checks in addition that the whole output is a single well-formed document ending in a line end.

The literal checks all stay, because they fix real values that a derived comparison cannot. If the program lost a function from the default table and from the assigned ones alike, the derived tables would still agree, and only the count and the literals would notice. The cost is several more short runs of the command, which I think is acceptable. No new include is needed, as strings, vectors and the command helpers are already in use here.

@@ -24,6 +24,17 @@
   // QLXW_ACP.
   Result Run(const std::vector<std::string>& args, const std::string& env = "QLXW_LANG=1038") {
     return testing::RunQlxw("env -u QLXW_ACP " + env + " QLXW_INI=" + ShellQuoted(Ini()), args, folder_);
+  }
+
+  // Runs "hotkeys" with one --assign for each value, in the given order; no value at all prints the
+  // default table.
+  Result RunHotKeys(const std::vector<std::string>& assigned) {
+    std::vector<std::string> args = {"hotkeys"};
+    for (const std::string& value : assigned) {
+      args.push_back("--assign");
+      args.push_back(value);
+    }
+    return Run(args);
   }
 
   // Each test's scratch folder holds its own INI file, so tests can read its bytes after a run
@@ -47,6 +58,44 @@
   return lines;
 }
 
+// One line of the text table split at its tabs: position, function, key code and key name.
+using Row = std::vector<std::string>;
+
+// The rows of the text table. A tab inside a name is printed as an escape, so each raw tab separates
+// two fields.
+std::vector<Row> RowsOf(const std::string& text) {
+  std::vector<Row> rows;
+  for (const std::string& line : LinesOf(text)) {
+    Row row;
+    std::size_t start = 0;
+    for (std::size_t end = line.find('\t'); end != std::string::npos; end = line.find('\t', start)) {
+      row.push_back(line.substr(start, end - start));
+      start = end + 1;
+    }
+    // The last field has no tab after it.
+    row.push_back(line.substr(start));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The table expected once `function` is assigned a key: its old row, if any, is gone, its new row is
+// the last one, and the positions count from 1 again.
+std::vector<Row> WithAssigned(const std::vector<Row>& rows, const std::string& function,
+                              const std::string& code, const std::string& key) {
+  std::vector<Row> expected;
+  for (const Row& row : rows) {
+    if (row.at(1) != function) {
+      expected.push_back(row);
+    }
+  }
+  expected.push_back(Row{"", function, code, key});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i][0] = std::to_string(i + 1);
+  }
+  return expected;
+}
+
 // Each line is the position, function, key code and key name, separated by tabs; the default table
 // has 34 entries.
 TEST_F(QlxwUi, HotKeysPrintsTheTableWithReadableKeys) {
@@ -57,6 +106,12 @@
   EXPECT_EQ(lines[0], "1\tHelp\t112\tF1");
   EXPECT_EQ(lines[3], "4\tSnapAny\t237\tí");  // windows-1250
   EXPECT_EQ(lines[33], "34\tPrevVector\t2040\tCtrl+Down");
+  // Every row has the four fields, and the positions count from 1 without a gap.
+  const std::vector<Row> rows = RowsOf(result.out);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 4U) << lines[i];
+    EXPECT_EQ(rows[i][0], std::to_string(i + 1)) << lines[i];
+  }
   // In windows-1257 "í" is not a letter of its own: the code page's "?" stands for it.
   EXPECT_EQ(LinesOf(Run({"hotkeys"}, "QLXW_ACP=1257").out)[3], "4\tSnapAny\t63\tVK 0x3F");
 }
@@ -73,6 +128,10 @@
   EXPECT_EQ(result.err, "qlxw: notice: --assign -1=Undo does nothing: -1 is no key\n");
   const std::vector<std::string> lines = LinesOf(result.out);
   ASSERT_EQ(lines.size(), 37U);
+  // The first 34 rows are the default table with Help moved to its end.
+  const std::vector<Row> rows = RowsOf(result.out);
+  EXPECT_EQ(std::vector<Row>(rows.begin(), rows.begin() + 34),
+            WithAssigned(RowsOf(RunHotKeys({}).out), "Help", "2113", "Ctrl+F2"));
   // The same function assigned twice shows up once here, at position 34, with the later code 2113.
   EXPECT_EQ(lines[33], "34\tHelp\t2113\tCtrl+F2");
   // "93=Menu=Key" is split only at its first '=', so the function name keeps the second one.
@@ -91,6 +150,30 @@
   }
 }
 
+// Whole tables are compared, so a row that is lost, doubled or out of order fails as well.
+TEST_F(QlxwUi, AnAssignmentPutsItsFunctionLastAndKeepsTheOtherRows) {
+  const std::vector<Row> defaults = RowsOf(RunHotKeys({}).out);
+  ASSERT_EQ(defaults.size(), 34U);
+  // A function of the default table moves to the end with its new key.
+  const Result moved = RunHotKeys({"113=Help"});
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_EQ(moved.err, "");
+  const std::vector<Row> withHelp = WithAssigned(defaults, "Help", "113", "F2");
+  EXPECT_EQ(RowsOf(moved.out), withHelp);
+  // A function the table lacks is one more row.
+  const std::vector<Row> withMenu = WithAssigned(defaults, "Menu=Key", "93", "VK 0x5D");
+  EXPECT_EQ(RowsOf(RunHotKeys({"93=Menu=Key"}).out), withMenu);
+  // With both, the order of the options is the order of the last two rows.
+  EXPECT_EQ(RowsOf(RunHotKeys({"113=Help", "93=Menu=Key"}).out),
+            WithAssigned(withHelp, "Menu=Key", "93", "VK 0x5D"));
+  EXPECT_EQ(RowsOf(RunHotKeys({"93=Menu=Key", "113=Help"}).out),
+            WithAssigned(withMenu, "Help", "113", "F2"));
+  // -1 is no key: the table stays the default one.
+  const Result none = RunHotKeys({"-1=Undo"});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(RowsOf(none.out), defaults);
+}
+
 TEST_F(QlxwUi, HotKeysAsJson) {
   const Result result = Run({"hotkeys", "--json", "--assign=2090=Undo"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -102,6 +185,21 @@
                        0),
       0U)
       << result.out;
+  EXPECT_TRUE(testing::IsOneJsonDocument(result.out)) << result.out;
+  // The entries follow the rows of the text form. The key name is left out of the comparison: JSON
+  // may write a letter such as "í" as an escape.
+  const std::vector<Row> rows = RowsOf(RunHotKeys({"2090=Undo"}).out);
+  ASSERT_EQ(rows.size(), 34U);
+  std::size_t at = 0;
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.size(), 4U);
+    const std::string entry = "{\"position\": " + row[0] + ", \"function\": \"" + row[1] +
+                              "\", \"code\": " + row[2] + ", \"key\": \"";
+    // Each search starts after the previous match, so the order counts too.
+    at = result.out.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << entry;
+    at += entry.size();
+  }
   // The assigned Undo entry at position 34 is followed by "]\n", so it closes the array.
   EXPECT_NE(
       result.out.find("{\"position\": 34, \"function\": \"Undo\", \"code\": 2090, \"key\": \"Ctrl+Z\"}]\n"),
